The hex layout tests check the caret rectangle and mouse hit testing only with the view scrolled fully left and the address column hidden. A mistake in how either one accounts for horizontal scrolling or for the address column would go unnoticed, although the user would see the caret drawn on, or a click landing on, the wrong byte.

Please cover both for rows wider than the view, with and without the address column, and for a scrolled single-line field. Also check that scrolling a byte into view leaves its caret visible and clickable, and that horizontal offsets are clamped to their limits.

HexLayout hands the widget two conversions that have to agree. caretRect turns a byte and digit into a viewport rectangle, and hitTest turns a viewport point back into a byte and digit. Both take a top row and a horizontal offset. The present hitTest body passes the fetched topRow but a literal 0 as the offset, and the caretRect checks pass 0 as well. The horizontal parameter is therefore accepted by the tests but never exercised in either function.

The second gap is the address column. The hit test and caret layouts are built from default settings, where showAddress is false, so the hex column begins at the left edge of the text. When the address is shown, hexX is 8 * kCw + 5, which is 69 pixels. columnsAndRows checks that number, but no check confirms that a caret or a click takes it into account.

A concrete case shows what can slip through. Take rows of 64 bytes and an offset of 240. Each byte takes three characters of 8 pixels, which is 24 pixels, so byte 10 starts exactly at the left edge of the text. A click at (6, 8) should give byte 10, high digit. A hit test that ignored the offset would answer byte 0, and the present checks would still pass because their offset is always 0. The new case expects index 10 and would fail.

The address column behaves in a similar way. With the address shown and no scrolling, byte 0 starts at viewport x 5 + 69 = 74, so a click at x 75 belongs to byte 0. A hit test that measured from the text edge instead of hexX would see 70 pixels, round that to digit position 9 and answer byte 3. The new rows put that click at offset 0 and again at offset 240, where byte 10 is expected.

I want the expected values to come from arithmetic that the layout already promises, not from guesses about its internals. hexDigitX is an inline function in the header and gives the x of a digit in text coordinates. The existing horizontal scrolling checks treat the offset as a distance in those same coordinates. It follows that a digit lies at the text edge plus hexDigitX minus the offset. I add two hexDigitX checks to columnsAndRows so that this base is pinned down too, with byte 3's low digit 10 characters past the start of the hex column.

One alternative is to add offset and address columns to the existing hitTest table. That would mean rewriting each of its rows to carry values that are 0 and false, and its layout is 500 pixels wide with 16 bytes per row, so horizontal scrolling is not realistic there. I prefer separate tables on a layout that really needs to scroll. The existing cases then remain as they are, and the new ones read as one topic.

That layout is already sketched in horizontalScrollIntoView: 64 bytes per row in a 210 by 90 client, which leaves 200 pixels of text width. I move these settings into a small helper, WideRows, with a parameter for the address column, and name the client size kNarrowClient. horizontalScrollIntoView uses them with the address hidden, so its layout has the same row size, client and data length as today and its expectations still hold.

The hit test has one subtle rule, which is that the right half of a digit selects the next position. Scrolling can place the text edge in the middle of a digit, so the rule needs checking there as well. With offset 244, x 6 is 5 pixels into byte 10's high digit, so the low digit is expected. With offset 232, the space after byte 9 starts at the edge, and x 10 falls in its right half, so byte 10's high digit is expected. I leave out points outside the text while the view is scrolled, because a clamp to the row and a clamp to the visible part would both be defensible there.

For the caret, I compare the whole rectangle, one character wide and kLh - 1 high, rather than only the corner. With offset 240, byte 12's low digit belongs at x 5 + 2 * 24 + 8 = 61. If the offset were ignored, it would appear at 301, outside the 200-pixel text area. Each caret row also sends the top left corner of the rectangle back through hitTest and expects the same caret. This ties the two conversions together, so they cannot drift apart unnoticed.

Vertical scrolling belongs in some of these cases too, because an error may show up only when both directions are involved. One hit test row uses topRow 2 and offset 240 with y 25, which is the second visible row. That is row 3, so the answer has to be 3 * 64 + 10 = 202. One caret row places byte 74, which is row 1 and column 10, at the top left of the text.

A single-line field deserves its own check because its text rectangle has no inset, and horizontal scrolling is the only scrolling it has. In the 500-byte field, byte 100 begins 300 characters in. An offset of 300 * kCw should therefore put its caret at QRect(0, 1, kCw, kLh - 1), and a click at (1, 8) should find it. An implementation that added the 5-pixel inset regardless of mode would fail the caret comparison.

The scroll functions promise to bring a byte into view, while horizontalScrollIntoView compares exact offsets for the layout without an address. I add a test of the outcome instead. It scrolls to a byte, asks for both of its carets, and requires each rectangle to lie inside textRect and to be found again by hitTest. It deliberately does not fix the exact offset for byte 0 with the address shown, because revealing the address as well would be just as reasonable. The test holds for either choice.

The same test confirms that the returned top row and offset are already within the limits, because clamping them must change nothing. In columnsAndRows I also check clampHorizontalOffset directly. There the total width is 578 and the limit is 578 - 290 = 288, so -1 must become 0 and 578 must become 288. That is the guard a scroll bar or wheel handler probably relies on.

All of this stays within the tests and uses only the layout's public functions, so nothing in the hex view itself changes. The one assumption I make about the implementation is that caretRect and hitTest follow the coordinates the header documents. If a new case fails, the layout code should be examined before the expected value is touched. I also mention the caret in the opening comment, since it is now a substantial part of what the tests cover.

@@ -1,4 +1,4 @@
-// The hex view's geometry without a window: columns, rows, hit testing, scrolling into view.
+// The hex view's geometry without a window: columns, rows, hit testing, the caret, scrolling into view.
 #include "app/hexview/hex_layout.h"
 
 #include <QtTest>
@@ -19,6 +19,19 @@
     HexLayout layout;
     layout.compute(settings, kCw, kLh, client, length);
     return layout;
+}
+
+// 210x90 less the 5-pixel insets leaves a text area 200 pixels wide and 5 full rows high.
+constexpr QSize kNarrowClient(210, 90);
+
+// Rows of 64 bytes, far wider than kNarrowClient, so that horizontal offsets matter. The address
+// column, when shown, moves the hex column right by 8 * kCw + 5 = 69 pixels.
+HexLayoutSettings WideRows(bool showAddress)
+{
+    HexLayoutSettings settings;
+    settings.showAddress = showAddress;
+    settings.bytesPerRow = 64;
+    return settings;
 }
 
 }  // namespace
@@ -43,6 +56,10 @@
         QCOMPARE(layout.bytesPerRow(), 16);
         QCOMPARE(layout.addressWidth(), 8 * kCw + 5);
         QCOMPARE(layout.hexX(), 8 * kCw + 5);
+        // Digits count from the hex column, not from the text edge: byte 3's low digit is
+        // 3 * 3 + 1 = 10 characters past hexX.
+        QCOMPARE(layout.hexDigitX(0), 8 * kCw + 5);
+        QCOMPARE(layout.hexDigitX(3, 1), 8 * kCw + 5 + 10 * kCw);
         // 16 bytes of two digits with a space between each pair is 16 * 3 - 1 = 47 characters,
         // plus the 5 pixels that put the characters column after it.
         QCOMPARE(layout.hexWidth(), 47 * kCw + 5);
@@ -54,6 +71,9 @@
         // Horizontal scrolling stops where the right end of the last column meets the right edge
         // of the 290-wide text area.
         QCOMPARE(layout.maxHorizontalOffset(), layout.totalWidth() - 290);
+        // Offsets beyond either end are brought back to that end.
+        QCOMPARE(layout.clampHorizontalOffset(-1), 0);
+        QCOMPARE(layout.clampHorizontalOffset(layout.totalWidth()), layout.totalWidth() - 290);
     }
 
     // With multiLine off there is no inset: the text area is the whole 100x16 client, and all 500
@@ -70,6 +90,10 @@
         // 500 bytes take 3 * 500 - 1 = 1499 hex characters plus 5 pixels; the view scrolls until
         // that end reaches the 100-pixel width.
         QCOMPARE(layout.maxHorizontalOffset(), (3 * 500 - 1) * kCw + 5 - 100);
+        // Byte 100 starts 300 characters into the row, so an offset of 300 * kCw puts its high digit
+        // at the left edge, which is x 0 here because there is no inset.
+        QCOMPARE(layout.caretRect({100, true}, 0, 300 * kCw), QRect(0, 1, kCw, kLh - 1));
+        QCOMPARE(layout.hitTest(QPoint(1, 8), 0, 300 * kCw), (HexPosition{100, true}));
     }
 
     void shorterThanOneLineStillScrollsByRows()
@@ -155,6 +179,40 @@
         QCOMPARE(layout.hitTest(point, topRow, 0), (HexPosition{index, high}));
     }
 
+    void hitTestScrolledSideways_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<qint64>("topRow");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<bool>("high");
+        // Byte c starts 24c pixels into the hex column, so offset 240 puts byte 10 at the text edge.
+        QTest::newRow("byte at the edge") << false << QPoint(6, 8) << qint64(0) << qint64(240) << qint64(10) << true;
+        // Four pixels further, x 6 is 5 pixels into that digit: its right half, so the low digit.
+        QTest::newRow("digit cut in half") << false << QPoint(6, 8) << qint64(0) << qint64(244) << qint64(10) << false;
+        // Offset 232 puts the space after byte 9 at the edge; x 10 is in its right half.
+        QTest::newRow("space at the edge") << false << QPoint(10, 8) << qint64(0) << qint64(232) << qint64(10) << true;
+        // y 25 is in the second visible row, here row 3, so the index is 3 * 64 + 10 = 202.
+        QTest::newRow("scrolled both ways") << false << QPoint(6, 25) << qint64(2) << qint64(240) << qint64(202) << true;
+        // With the address shown the hex column starts at x 5 + 69 = 74.
+        QTest::newRow("address") << true << QPoint(75, 8) << qint64(0) << qint64(0) << qint64(0) << true;
+        QTest::newRow("address, scrolled") << true << QPoint(75, 8) << qint64(0) << qint64(240) << qint64(10) << true;
+        // Offset 69 scrolls exactly the address column out of view.
+        QTest::newRow("address hidden") << true << QPoint(6, 8) << qint64(0) << qint64(69) << qint64(0) << true;
+    }
+    void hitTestScrolledSideways()
+    {
+        QFETCH(bool, address);
+        QFETCH(QPoint, point);
+        QFETCH(qint64, topRow);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, index);
+        QFETCH(bool, high);
+        const HexLayout layout = MakeLayout(WideRows(address), kNarrowClient, 640);
+        QCOMPARE(layout.hitTest(point, topRow, offset), (HexPosition{index, high}));
+    }
+
     void caretRect()
     {
         const HexLayout layout = MakeLayout({}, QSize(500, 90), 100);
@@ -167,6 +225,39 @@
         // Byte 99 is row 6, but a height of 90 leaves an 80-pixel text area, so only 5 rows are
         // painted.
         QVERIFY(layout.caretRect({99, true}, 0, 0).isEmpty());  // row below the painted ones
+    }
+
+    void caretRectScrolledSideways_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<qint64>("topRow");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QPoint>("topLeft");
+        // Offset 240 is ten bytes of 24 pixels, so byte 10 is at the text edge, x 5.
+        QTest::newRow("at the edge") << false << qint64(10) << true << qint64(0) << qint64(240) << QPoint(5, 6);
+        // Two bytes and one digit further right: 5 + 2 * 24 + 8 = 61.
+        QTest::newRow("low digit") << false << qint64(12) << false << qint64(0) << qint64(240) << QPoint(61, 6);
+        // Byte 74 is row 1, column 10.
+        QTest::newRow("scrolled both ways") << false << qint64(74) << true << qint64(1) << qint64(240) << QPoint(5, 6);
+        // The address column adds its 69 pixels.
+        QTest::newRow("address") << true << qint64(0) << true << qint64(0) << qint64(0) << QPoint(74, 6);
+        QTest::newRow("address, scrolled") << true << qint64(10) << false << qint64(0) << qint64(240) << QPoint(82, 6);
+    }
+    void caretRectScrolledSideways()
+    {
+        QFETCH(bool, address);
+        QFETCH(qint64, index);
+        QFETCH(bool, high);
+        QFETCH(qint64, topRow);
+        QFETCH(qint64, offset);
+        QFETCH(QPoint, topLeft);
+        const HexLayout layout = MakeLayout(WideRows(address), kNarrowClient, 640);
+        const HexPosition caret{index, high};
+        QCOMPARE(layout.caretRect(caret, topRow, offset), QRect(topLeft, QSize(kCw, kLh - 1)));
+        // A click on the caret's corner finds the same digit again.
+        QCOMPARE(layout.hitTest(topLeft, topRow, offset), caret);
     }
 
     void scrollIntoView_data()
@@ -204,11 +295,7 @@
 
     void horizontalScrollIntoView()
     {
-        HexLayoutSettings settings;
-        settings.bytesPerRow = 64;
-        // 210 less the two insets is 200; 64 bytes per row are far wider than that, so horizontal
-        // offsets come into play.
-        const HexLayout layout = MakeLayout(settings, QSize(210, 90), 640);  // text 200 wide
+        const HexLayout layout = MakeLayout(WideRows(false), kNarrowClient, 640);  // text 200 wide
         const qint64 showLast = layout.horizontalOffsetToShow(63, 63, 0);
         // From offset 0, showing byte 63 scrolls until hexDigitX(63, 2) plus kOutlineMargin meets
         // the right edge at 200.
@@ -220,6 +307,40 @@
         QCOMPARE(layout.horizontalOffsetToShow(0, 0, showLast), 0);
         QCOMPARE(layout.horizontalOffsetToShow(10, 10, 200), 200);  // already in view
     }
+
+    // Whatever the view showed before, scrolling to a byte leaves its caret inside the text area,
+    // where a click finds it.
+    void caretAfterScrollIntoView_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<qint64>("topRow");
+        QTest::addColumn<qint64>("offset");
+        // 640 bytes make 10 rows: byte 63 ends the first row and byte 639 the last.
+        QTest::newRow("end of the row") << false << qint64(63) << qint64(0) << qint64(0);
+        QTest::newRow("last byte") << false << qint64(639) << qint64(0) << qint64(0);
+        QTest::newRow("back to the first byte") << false << qint64(0) << qint64(5) << qint64(1330);
+        QTest::newRow("address, last byte") << true << qint64(639) << qint64(0) << qint64(0);
+        QTest::newRow("address, back to the first byte") << true << qint64(0) << qint64(5) << qint64(1330);
+    }
+    void caretAfterScrollIntoView()
+    {
+        QFETCH(bool, address);
+        QFETCH(qint64, index);
+        QFETCH(qint64, topRow);
+        QFETCH(qint64, offset);
+        const HexLayout layout = MakeLayout(WideRows(address), kNarrowClient, 640);
+        const qint64 newTop = layout.topRowToShow(index, index, topRow);
+        const qint64 newOffset = layout.horizontalOffsetToShow(index, index, offset);
+        QCOMPARE(layout.clampTopRow(newTop), newTop);
+        QCOMPARE(layout.clampHorizontalOffset(newOffset), newOffset);
+        for (const bool high : {true, false}) {
+            const HexPosition caret{index, high};
+            const QRect rect = layout.caretRect(caret, newTop, newOffset);
+            QVERIFY(layout.textRect().contains(rect));
+            QCOMPARE(layout.hitTest(rect.topLeft(), newTop, newOffset), caret);
+        }
+    }
 };
 
 QTEST_MAIN(HexLayoutTest)
